Setting up a scaled instance does far more arithmetic than its result needs. For a multiple-master font it blends stem and zone entries that the font does not declare, and it spends the same effort on masters whose weight is zero. With hinting on, it moves the same family zone edges to device space again for every blue zone, and it works out the standard stem widths more than once. Please remove this repeated and unused work, so that text in many sizes or designs starts faster. The resulting instance must stay exactly the same for every font.

FSInstanceSetup runs whenever the builder makes a new instance, and the builder passes it the weights of a multiple-master font along with the matrix. A page that mixes sizes or designs therefore probably pays for this set-up many times. I look here for arithmetic that is either repeated with the same inputs or produces values that nothing reads, because both can go without changing a result.

The first case is BlendPrivate. It steps through the master block from offset 0 up to and including nominalWidthX and calls Blend for each QSFixed on the way. Blend then loops over the masters and does one Mul per master. With FSMaxStems and FSMaxZones both 12, the block has 86 such fields, so four masters cost 344 multiplications whatever the font contains.

Much of that is wasted. The stem arrays and zone arrays have a fixed length, while the font states how many entries it uses. FSInstanceSetup cleans only the first stemSnapHCount and stemSnapVCount entries, after clamping, and ZonesToDevice works with clamped zone counts as well. A blended entry beyond those counts lands in the local copy `m` and is not looked at again.

A master with weight zero is also wasted work. The product of zero and any field is zero, so it adds nothing to the sum. Such weights are ordinary: a design at the end of an axis gives them to the masters at the other end.

I therefore describe the block as a short table of field runs, with the stem and zone runs cut to the clamped counts. The fields named by those runs are listed once. Each master with a non-zero weight is then read once from front to back and adds its products to 64-bit sums, and Clamp64 narrows each sum at the end. The products are the same Mul results, and the order of 64-bit addition does not matter at these magnitudes, so a blended field gets the same value as today.

As an example, take four masters with weights 0x8000, 0x8000, 0 and 0, two entries in each stem list, six zones and six family zones. The runs hold 10, 2, 2, 3, 12, 12 and 1 fields, which is 42, and two masters contribute, so 84 multiplications replace 344. A field with 40.0 in the first master and 60.0 in the second gives 0x140000 plus 0x1E0000, which is 0x320000 or 50.0, under both the present and the new code.

Entries beyond the counts now keep the value of master 0, because the output starts as a copy of it. That is harmless only as long as the blend and the later readers agree on the counts. I do not want the same clamp written out in several functions that could drift apart, so StemCount and ZoneCount hold it, and BlendPrivate, ZonesToDevice and FSInstanceSetup all use them. A negative or oversized count from the font is treated as it is now.

The second case is the family zone loop in ZonesToDevice. For each blue zone it visits the family zones of the same kind and calls DeviceY for both edges. These calls depend only on the family zone and the current transform, not on the blue zone, so each further blue zone of a kind repeats them. Twelve zones and twelve family zones of one kind make 288 calls, where 24 would do.

With six zones and six family zones, of which one in each list is a bottom zone, the present loop makes 50 calls for the five top zones and 2 for the bottom zone. Moving the family edges up front makes 12. To avoid doing more work in small cases, I transform only family zones of a kind that occurs among the font's own zones. If the font has no zones, or only top zones, the unmatched family zones cost no transform, just as today.

The moved edges are kept in two lists, one per kind, and each list keeps the font's order. That order matters. The loop measures `dt` from `z.devTop` and then overwrites `z.devTop` with the family edge, so the next distance is taken from the edge as already moved. A top at 0 with family tops at 0.875 and then 0.5 ends at 0.5, while the reverse order ends at 0.875. Searching a sorted list would be tempting, but it could change such results, so I leave the comparisons alone and add a comment on the dependence.

The third case is the standard stem width. SnapTableToDevice computes DeviceWidth of stdWidth, and FSInstanceSetup calls DeviceWidth again with the same width, axis and hinting choice right after the two tables are built. If the snap list contains the standard width, as StemSnap lists usually do, the table loop computes it yet again. I compute devH and devV before the tables, pass each in, and let the matching snap entry take the value it was given. Each axis then needs one transform for its standard width instead of two or three.

I considered keeping finished tables from one instance for the next. That would need a key over the matrix, the weights and the hint values, plus a rule for discarding entries, and it would help only when the same set-up recurs. Removing the surplus work helps on each set-up and adds no state that outlives the call. I also keep the lists as plain arrays on the stack, since their lengths are bounded by FSMaxMasters-independent constants and an allocation would cost more than it saves.

The reuse of device values rests on the transform staying fixed between the matrix check and the end of the set-up. DeviceY and DeviceWidth only ask for forward deltas, and those calls should have no side effects beyond their output, which is worth a quick check. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test should compare whole instances, apart from the serial number, with values recorded from the present code. Useful inputs are weights with zeros and with a negative entry, stem and zone counts that are zero, full and out of range, a font with only top zones but family zones of both kinds, and two family edges within a pixel of one zone in both orders. It should also cover a standard width that is in the snap list and one that is not, each with and without hinting, because DeviceWidth takes a different route in those two modes.

@@ -21,32 +21,56 @@
 QSFixed Clamp64(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (QSFixed)v; }
 constexpr QSFixed kPixel = 0x10000;
 
-// Sum over masters of weight x value.
-QSFixed Blend(const FSType1Private *h, QSInt32 masters, const QSFixed *w, size_t offset) {
-  int64_t sum = 0;
-  for (QSInt32 i = 0; i < masters; ++i) {
-    const char *m = reinterpret_cast<const char *>(&h->m[i]);
-    QSFixed v;
-    // The field is named by its byte offset, which lets one loop blend many fields. memcpy reads
-    // it without breaking the aliasing rules.
-    memcpy(&v, m + offset, sizeof v);
-    sum += Mul(w[i], v);
-  }
-  return Clamp64(sum);
-}
-
-// The output starts as a copy of master 0, so whatever follows nominalWidthX in the struct keeps
-// that master's value.
+// Counts from the font data are clamped because they index arrays of fixed length. The blend and
+// the readers of the blended values must use the same limits.
+QSInt32 StemCount(QSInt32 n) { return std::clamp<QSInt32>(n, 0, FSMaxStems); }
+QSInt32 ZoneCount(QSInt32 n) { return std::clamp<QSInt32>(n, 0, FSMaxZones); }
+
+// Neighbouring 16.16 fields of a master block, starting at a byte offset.
+struct FieldRun {
+  size_t offset;
+  QSInt32 count;
+};
+
+// The number of 16.16 fields in the block up to and including nominalWidthX.
+constexpr size_t kBlendFields = offsetof(FSType1Master, nominalWidthX) / sizeof(QSFixed) + 1;
+
+// Each blended field is the sum over masters of weight x value. The output starts as a copy of
+// master 0, so stem and zone entries beyond the font's counts, which nobody reads, and whatever
+// follows nominalWidthX in the struct keep that master's value.
 void BlendPrivate(const FSType1Private *h, QSInt32 masters, const QSFixed *w, FSType1Master *out) {
   *out = h->m[0];
-  // Every 16.16 field of the block up to nominalWidthX is blended.
-  const size_t end = offsetof(FSType1Master, nominalWidthX) + sizeof(QSFixed);
-  // Stepping by sizeof(QSFixed) from offset 0 requires that everything up to nominalWidthX is a
-  // QSFixed or an array of them, with no padding. A field of another type placed there would be
-  // blended as if it were a number.
-  for (size_t off = 0; off < end; off += sizeof(QSFixed)) {
-    QSFixed v = Blend(h, masters, w, off);
-    memcpy(reinterpret_cast<char *>(out) + off, &v, sizeof v);
+  // Everything up to nominalWidthX must be a QSFixed or an array of them, with no padding. A field
+  // of another type placed inside a run would be blended as if it were a number.
+  const FieldRun runs[] = {
+      {0, offsetof(FSType1Master, stemSnapH) / sizeof(QSFixed)},
+      {offsetof(FSType1Master, stemSnapH), StemCount(h->h.stemSnapHCount)},
+      {offsetof(FSType1Master, stemSnapV), StemCount(h->h.stemSnapVCount)},
+      {offsetof(FSType1Master, blueScale),
+       (offsetof(FSType1Master, blueZones) - offsetof(FSType1Master, blueScale)) / sizeof(QSFixed)},
+      {offsetof(FSType1Master, blueZones), 2 * ZoneCount(h->h.zoneCount)},
+      {offsetof(FSType1Master, familyZones), 2 * ZoneCount(h->h.familyZoneCount)},
+      {offsetof(FSType1Master, nominalWidthX), 1},
+  };
+  size_t offsets[kBlendFields];
+  size_t fields = 0;
+  for (const FieldRun &run : runs)
+    for (QSInt32 k = 0; k < run.count; ++k) offsets[fields++] = run.offset + (size_t)k * sizeof(QSFixed);
+  int64_t sums[kBlendFields] = {};
+  for (QSInt32 i = 0; i < masters; ++i) {
+    // A master without weight would add zero to every sum.
+    if (w[i] == 0) continue;
+    const char *from = reinterpret_cast<const char *>(&h->m[i]);
+    for (size_t k = 0; k < fields; ++k) {
+      QSFixed v;
+      // memcpy reads the field at its byte offset without breaking the aliasing rules.
+      memcpy(&v, from + offsets[k], sizeof v);
+      sums[k] += Mul(w[i], v);
+    }
+  }
+  for (size_t k = 0; k < fields; ++k) {
+    QSFixed v = Clamp64(sums[k]);
+    memcpy(reinterpret_cast<char *>(out) + offsets[k], &v, sizeof v);
   }
   // A blend can come out below zero, for instance with a negative weight. Zero makes
   // FSInstanceSetup fall back to the smallest stem snap value.
@@ -89,12 +113,12 @@
   }
 }
 
-void SnapTableToDevice(FSSnapTable *t, QSFixed stdWidth, const QSFixed *snaps, QSInt32 n, bool yAxis, bool hinting,
-                       QSInt32 factor) {
+// stdDev is the DeviceWidth of stdWidth for the same axis and hinting choice.
+void SnapTableToDevice(FSSnapTable *t, QSFixed stdWidth, QSFixed stdDev, const QSFixed *snaps, QSInt32 n, bool yAxis,
+                       bool hinting, QSInt32 factor) {
   *t = FSSnapTable{};
   // 1.5 pixels, scaled by the supersampling factor: a factor of 4 gives 0x60000, or 6.0.
   QSFixed threshold = 0x18000 * factor;
-  QSFixed stdDev = DeviceWidth(stdWidth, yAxis, hinting);
   // A thin standard width, or a list with fewer than two entries, reduces the table to the
   // standard width alone. A standard width of zero does not count as thin, so a longer list is
   // still worked through.
@@ -111,8 +135,12 @@
   int anchor = 0;
   for (int i = 0; i < n; ++i) {
     t->charWidth[i] = snaps[i];
-    t->devWidth[i] = DeviceWidth(snaps[i], yAxis, hinting);
-    if (snaps[i] == stdWidth) anchor = i;
+    if (snaps[i] == stdWidth) {
+      anchor = i;
+      t->devWidth[i] = stdDev;
+    } else {
+      t->devWidth[i] = DeviceWidth(snaps[i], yAxis, hinting);
+    }
   }
   set[anchor] = true;
   // The two ends are settled first, each measured from the anchor. Afterwards entry 0 and entry n
@@ -182,12 +210,31 @@
   return o[1];
 }
 
+// Device edges of the family zones of one kind, in the font's order.
+struct FamilyEdges {
+  QSInt32 count;
+  QSFixed top[FSMaxZones], bottom[FSMaxZones];
+};
+
 void ZonesToDevice(FSBuilderInstance *inst, const FSType1Private *h, const FSType1Master *m, QSFixed stdHWDev,
                    bool hinting) {
-  // Both counts come from the font data and are clamped because they index arrays of FSMaxZones
-  // entries.
-  QSInt32 count = std::clamp<QSInt32>(h->h.zoneCount, 0, FSMaxZones);
-  QSInt32 familyCount = std::clamp<QSInt32>(h->h.familyZoneCount, 0, FSMaxZones);
+  QSInt32 count = ZoneCount(h->h.zoneCount);
+  QSInt32 familyCount = ZoneCount(h->h.familyZoneCount);
+  // The family edges do not depend on the zone they are compared with, so they are moved to device
+  // space once, ahead of the zones. Index 0 holds the top kind and index 1 the bottom kind. A kind
+  // that none of the font's own zones has is left out.
+  const QSUns32 zoneBits = ((QSUns32)1 << count) - 1;
+  const bool wanted[2] = {(~h->h.bottomMask & zoneBits) != 0, (h->h.bottomMask & zoneBits) != 0};
+  FamilyEdges families[2];
+  families[0].count = families[1].count = 0;
+  for (QSInt32 f = 0; f < familyCount; ++f) {
+    const int kind = (h->h.familyBottomMask >> f) & 1 ? 1 : 0;
+    if (!wanted[kind]) continue;
+    FamilyEdges &edges = families[kind];
+    edges.top[edges.count] = DeviceY(m->familyZones[f][0]);
+    edges.bottom[edges.count] = DeviceY(m->familyZones[f][1]);
+    ++edges.count;
+  }
   inst->zoneCount = count;
   inst->bottomMask = h->h.bottomMask;
   for (QSInt32 i = 0; i < count; ++i) {
@@ -201,9 +248,10 @@
     // than best" test. Top and bottom keep separate records and may come from different family
     // zones.
     QSFixed bestTop = kPixel + 1, bestBottom = kPixel + 1;
-    for (QSInt32 f = 0; f < familyCount; ++f) {
-      if ((((h->h.familyBottomMask >> f) & 1) != 0) != bottomKind) continue;
-      QSFixed ft = DeviceY(m->familyZones[f][0]), fb = DeviceY(m->familyZones[f][1]);
+    const FamilyEdges &family = families[bottomKind ? 1 : 0];
+    for (QSInt32 f = 0; f < family.count; ++f) {
+      // Distances are taken from the edge as moved so far, so the order of the family zones counts.
+      QSFixed ft = family.top[f], fb = family.bottom[f];
       QSFixed dt = Abs(ft - z.devTop), db = Abs(fb - z.devBottom);
       if (dt <= kPixel && dt < bestTop) bestTop = dt, z.devTop = ft;
       if (db <= kPixel && db < bestBottom) bestBottom = db, z.devBottom = fb;
@@ -331,8 +379,8 @@
   inst->masterCount = masters;
   // Cleaning must follow blending, since a blend can change the order of the values or make two of
   // them equal. It works on the local copy and leaves the font data unchanged.
-  QSInt32 hCount = FSSnapListClean(std::clamp<QSInt32>(h->h.stemSnapHCount, 0, FSMaxStems), m.stemSnapH);
-  QSInt32 vCount = FSSnapListClean(std::clamp<QSInt32>(h->h.stemSnapVCount, 0, FSMaxStems), m.stemSnapV);
+  QSInt32 hCount = FSSnapListClean(StemCount(h->h.stemSnapHCount), m.stemSnapH);
+  QSInt32 vCount = FSSnapListClean(StemCount(h->h.stemSnapVCount), m.stemSnapV);
   // The cleaned list is sorted and positive, so entry 0 is the smallest usable stem width.
   if (m.stdHW <= 0) m.stdHW = hCount ? m.stemSnapH[0] : 0;
   if (m.stdVW <= 0) m.stdVW = vCount ? m.stemSnapV[0] : 0;
@@ -405,9 +453,10 @@
   // Hinting needs at least one axis free of slant and a size of 4 pixels or more. The snap tables
   // and zones below depend on this choice.
   bool hinting = (hintX || hintY) && s > 0x3FFFF;
-  SnapTableToDevice(&inst->snapY, m.stdHW, m.stemSnapH, hCount, true, hinting, inst->supersample);
-  SnapTableToDevice(&inst->snapX, m.stdVW, m.stemSnapV, vCount, false, hinting, inst->supersample);
+  // The device widths of the standard stems serve the snap tables, the zones and the figures below.
   QSFixed devH = DeviceWidth(m.stdHW, true, hinting), devV = DeviceWidth(m.stdVW, false, hinting);
+  SnapTableToDevice(&inst->snapY, m.stdHW, devH, m.stemSnapH, hCount, true, hinting, inst->supersample);
+  SnapTableToDevice(&inst->snapX, m.stdVW, devV, m.stemSnapV, vCount, false, hinting, inst->supersample);
   if (hinting) ZonesToDevice(inst, h, &m, devH, true);
   QSFixed rh = RoundPixels(devH), rv = RoundPixels(devV), avgRounded, avg;
   // With both widths present the averages are used, otherwise the one that exists. For 0.5 and
